The main view's loader type setting accepts one name, so a recursive or pictures-only listing cannot also show invisible items and dot files. Let users join names with "+", as in "recursive+invisible", so that they need not choose between the two. Settings with a single name must behave as before.

NewOrvelFolderForMainView compares the whole LoaderType() string with one name at a time, and "invisible" is the last branch of the same else-if chain that holds "recursive" and "imgAndFolder". Yet "invisible" answers a different question from those names. It switches off IsRidDotFile and IsRidInvisible, while "imgAndFolder" sets IsRidNoImgFile and "recursive" sets IsRecursive and IsRidFolder among its switches. The loader can hold both groups of switches at once, but the setting has no way to ask for that.

I split the setting at "+" and let the is lambda look for a name in the resulting QStringList, still with Qt::CaseInsensitive. The "invisible" test then leaves the chain and becomes an if of its own. Adding one more combined name per listing would also work, but each would repeat switches that an existing branch already sets. I keep the other names in their chain, because they are alternatives: "recursive+imgAndFolder" takes the "recursive" branch, whichever name is written first. QStringList needs its own include.

With "recursive+invisible", the present comparison matches no name, so the loader keeps its defaults: a flat listing without invisible items and dot files. With the new lines, IsRecursive becomes true and both IsRidDotFile and IsRidInvisible become false. Plain "imgAndFolder" splits into a list of one name and sets IsRidNoImgFile as it does now, and an empty setting still matches nothing. An unknown part is ignored, so "recursive+foo" now lists recursively instead of falling back to the defaults. I do not trim spaces, so "recursive + invisible" still gives the default listing.

LoaderType() keeps returning the text as it was set, so saving and restoring need no change. The preferences window reads that text and sets single tags, so it probably has no choice that matches a combined value; that still has to be checked. A test should pin down the loader switches for "recursive+invisible", for the same names in reverse order and in other letter case, and for each single name. Whether a recursive listing then also enters dot folders depends on the loader and is worth checking too.

@@ -18,6 +18,8 @@
 #include "files/OrvelTrashFolder.h"
 #include "files/PathIdentity.h"
 #include "osbridge/TrashPlaces.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -71,12 +73,14 @@
   return name.size() >= 7 && QByteArray::fromStdString(name.substr(name.size() - 7)).toLower() == ".pickup";
 }
 
-// A type that matches none of the names leaves the loader's own defaults: a flat listing without
-// invisible items and dot files.
+// The type is one name or several joined by "+", as in "recursive+invisible". "invisible" goes
+// with any other name; of the rest, only the one tested first below counts. A type that holds
+// none of the names leaves the loader's own defaults: a flat listing without invisible items and
+// dot files.
 std::shared_ptr<OrvelFolder> NewOrvelFolderForMainView(const std::filesystem::path& item) {
   auto loader = std::make_shared<OrvelFolderLoader>();
-  const QString type = LoaderType();
-  const auto is = [&type](const char* value) { return type.compare(QLatin1String(value), Qt::CaseInsensitive) == 0; };
+  const QStringList types = LoaderType().split(QLatin1Char('+'));
+  const auto is = [&types](const char* value) { return types.contains(QLatin1String(value), Qt::CaseInsensitive); };
   if (is("recursive")) {
     loader->IsRecursive = true;
     loader->IsRidFolder = true;
@@ -88,7 +92,9 @@
     loader->IsRidFolder = true;
   } else if (is("imgAndFolder")) {
     loader->IsRidNoImgFile = true;
-  } else if (is("invisible")) {
+  }
+  // Not part of the chain above, so that it can add to whichever listing was chosen there.
+  if (is("invisible")) {
     // Both switches must go off, since the loader's IsRidInvisible test drops dot names too.
     loader->IsRidDotFile = false;
     loader->IsRidInvisible = false;
